The session tests mostly ask the session for its state directly. Hardly anything checks that its signals carry the same state, although a window that follows the session may depend on them. Please have the fixture-based session tests also confirm that input, file, modified flag and result currency, as announced by signals, agree with the session. Also cover what happens to the project and its results when New is followed by reopening the same file, when compute is refused, when a save fails, and when a report cannot be written. The existing checks must all stay.

The Session fixture holds two things, a MessageRecorder and a ProjectSession. Tests built on it call isModified(), currentFile() and resultsCurrent(), and compare what comes back. That proves the getters are right, but says little about anyone who learns of a change only through a signal. If the session updated its current file and forgot to emit currentFileChanged, the check that currentFile() equals copy after a save would still pass.

The signals are promises in their own right. ProjectSession declares formChanged, modifiedChanged, currentFileChanged and resultsChanged, and each has a getter that holds the same fact. The main window is probably a view that updates itself from them. A missing signal would then show up as a title naming the wrong file or a project that looks unsaved, while the session itself is correct. So the property to test is agreement between what was announced and what the getters return.

The test that counts modifiedChanged shows how far the present checks go. It expects changes.count() to be 3, so it knows that three signals came, but not which value each one carried. A session that emitted the wrong bool three times would satisfy that count. I keep the count, because it guards against superfluous signals, and I check the announced value beside it.

I put the listening side into one small QObject, Listener, that copies the session's state when it is constructed and afterwards changes its copy only from the signals. It takes the file, the modified flag and the currency of the results from the signal arguments. formChanged has no argument, so there it reads session.input() at the moment of the signal. A late change of input that is not followed by formChanged therefore leaves the copy behind, which is exactly the defect I want to catch.

The other way would be a QSignalSpy per signal in each test, with expected counts. I decide against it because the header does not say how many signals one command emits. Open is described as New followed by the reader, so it may announce an empty path before the real one. Pinning that number would tie the tests to an implementation detail. The last announced value has to be right however many signals come before it.

The comparison lives in expectHeard on the fixture, which takes the name of a step and puts it into SCOPED_TRACE, so a failure says which command lost its signal. TearDown calls it once more. Every test that uses the fixture then ends with the check, including those whose bodies say nothing about signals. Calls in the middle of a test are still worthwhile, because a later signal could repair a stale copy before the end.

expectHeard also requires form().resultButtonsEnabled() to equal resultsCurrent(). This one does not go through the listener. The header says that the form's result buttons follow resultsCurrent(), so the two should agree after any command. I leave button changes out of the listener itself, since the session keeps a flag for the time it sets those buttons and I do not want to assume which formChanged signals come during that time.

Lifetime needs some care. The listener is declared after the session, so it is destroyed first. It passes itself as the context object of each connect call, so Qt drops the connections when it goes, and nothing the session might emit in its own destructor can reach a dead object. Its initial values come from the session rather than from constants, so the comparison is valid before the first signal.

One example is the one-point project, computed with masses "10". When masses become "12", the listener must hold modified true and resultsCurrent false. After a save to copy.wvd, it must hold the new path, modified false and resultsCurrent still false, because saving does not compute. When masses return to "10", both flags become true: the results match the input again, but the saved file says "12". With the present fixture nothing in that sequence would be compared with a signal unless the test connected one itself.

That sequence is useful because it separates two ideas that are easily mixed up. Modified compares the input with what was last saved, and resultsCurrent compares it with what was last computed. An implementation that used a single flag for both could pass simpler tests, but it fails when the two must differ in one direction and then agree on true.

New followed by reopening deserves its own test. The header says that results stay until the next computation and that only their currency changes. After newProject() I therefore expect a default ProjectInput, no file, no modification and stale results, yet the same results pointer. Opening the same file again brings back the same input under the default edition, so those results must be current without another compute. The pointer comparison rules out a silent recomputation.

A refused compute is a close neighbour of a faulted one with the opposite effect on the results. A fault leaves none, so I check for nullptr beside the existing fault checks. A refusal leaves the results as they were. As an example, masses "0" make the command gate refuse with "输入的数据有错误", and results() must still return the earlier pointer. Putting "10" back must make it current again.

For failures on disk I use the temporary folder's own path as the target, because a folder cannot be written as a file on any platform. It also avoids permission tricks that behave differently for a privileged user. After the failed save the project must still belong to the example file and still count as modified. If the session marked it unchanged there, a user could close the window and lose work. I check only that a message is returned, since its wording belongs to the writer.

The report has two ways to fail here, a target that is a folder and results that are stale. For the stale case I first write a good page, then change the masses and ask for the report at the same path. The call must return a message, and the page must keep its bytes, so an older valid report is not replaced or emptied. None of this needs a change outside the tests, and every expectation rests on what the session's header promises or on what the existing checks already establish.

@@ -1,6 +1,6 @@
 // The project session: whether the project changed since it was created,
-// opened or saved, which file it belongs to, and what the compute command
-// came to.
+// opened or saved, which file it belongs to, what the compute command came
+// to, and that the session's signals tell a listener all of this.
 #include "ProjectSession.h"
 
 #include "HtmlReport.h"
@@ -20,10 +20,44 @@
 const QString kSingle = QStringLiteral(TAMSOR_EXAMPLES_DIR "/single_mass.wvd");
 const QString kChimney = QStringLiteral(TAMSOR_EXAMPLES_DIR "/rc_chimney.wvd");
 
+// What a view knows of a session when it only follows the signals.
+struct Listener : QObject {
+    explicit Listener(const ProjectSession& session)
+        : input(session.input()), file(session.currentFile()), modified(session.isModified()),
+          resultsCurrent(session.resultsCurrent()) {
+        connect(&session, &ProjectSession::formChanged, this,
+                [this, &session] { input = session.input(); });
+        connect(&session, &ProjectSession::currentFileChanged, this,
+                [this](const QString& path) { file = path; });
+        connect(&session, &ProjectSession::modifiedChanged, this,
+                [this](bool now) { modified = now; });
+        connect(&session, &ProjectSession::resultsChanged, this,
+                [this](bool now) { resultsCurrent = now; });
+    }
+    ProjectInput input;
+    QString file;
+    bool modified;
+    bool resultsCurrent;
+};
+
 class Session : public ::testing::Test {
 protected:
+    // The signals so far have told the listener what the session holds now,
+    // and the result buttons agree with it.
+    void expectHeard(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(listener.input, session.input());
+        EXPECT_EQ(listener.file, session.currentFile());
+        EXPECT_EQ(listener.modified, session.isModified());
+        EXPECT_EQ(listener.resultsCurrent, session.resultsCurrent());
+        EXPECT_EQ(session.form().resultButtonsEnabled(), session.resultsCurrent());
+    }
+    // Whatever a test did, its listener is up to date at the end.
+    void TearDown() override { expectHeard("end of the test"); }
+
     MessageRecorder messages;
     ProjectSession session{messages};
+    Listener listener{session};
 };
 
 TEST_F(Session, ChangedOnlyWhileTheFileWouldDiffer) {
@@ -37,6 +71,7 @@
     session.form().selectTerrain(2);
     EXPECT_TRUE(session.isModified());
     EXPECT_EQ(changes.count(), 3);
+    expectHeard("terrain selected");
 
     // The code edition is not kept in the file, nor are the boxes of modes
     // beyond the mode count.
@@ -61,6 +96,7 @@
     ASSERT_TRUE(session.commandGate());
     ASSERT_EQ(session.save(copy), std::nullopt);
     EXPECT_EQ(session.currentFile(), copy);
+    expectHeard("copy saved");
     EXPECT_FALSE(session.isModified());
 
     // A failed read keeps what it loaded, belongs to no file and is unchanged.
@@ -173,6 +209,8 @@
     EXPECT_EQ(faulted.fault->title, "错误提示");
     EXPECT_THAT(faulted.fault->text, ::testing::StartsWith("计算出错："));
     EXPECT_EQ(faulted.notice, faulted.fault); // nothing more to say
+    EXPECT_EQ(session.results(), nullptr);
+    expectHeard("computation faulted");
     EXPECT_FALSE(session.resultsCurrent());
 
     // A height below 0 passes the gate and faults; the warning that names it
@@ -354,5 +392,90 @@
                                          {false, 0.0}}));
 }
 
+TEST_F(Session, SavingSettlesTheChangeButNotTheResults) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(session.open(kSingle));
+    ASSERT_EQ(session.compute().status, Status::Computed);
+    expectHeard("computed");
+    session.form().setBoxText(Box::Masses, "12");
+    expectHeard("edited");
+    EXPECT_TRUE(listener.modified);
+    EXPECT_FALSE(listener.resultsCurrent);
+
+    const QString copy = dir.filePath(QStringLiteral("copy.wvd"));
+    ASSERT_TRUE(session.commandGate());
+    ASSERT_EQ(session.save(copy), std::nullopt);
+    expectHeard("saved");
+    EXPECT_EQ(listener.file, copy);
+    EXPECT_FALSE(listener.modified);
+    EXPECT_FALSE(listener.resultsCurrent);
+
+    // Back at the computed input, which is no longer the saved one.
+    session.form().setBoxText(Box::Masses, "10");
+    EXPECT_TRUE(listener.modified);
+    EXPECT_TRUE(listener.resultsCurrent);
+}
+
+TEST_F(Session, TheSameFileOpenedAgainAfterNewHasItsResultsBack) {
+    ASSERT_TRUE(session.open(kSingle));
+    ASSERT_EQ(session.compute().status, Status::Computed);
+    const ResultsPtr computed = session.results();
+
+    session.newProject();
+    expectHeard("new project");
+    EXPECT_EQ(session.input(), ProjectInput{});
+    EXPECT_TRUE(listener.file.isEmpty());
+    EXPECT_FALSE(listener.modified);
+    EXPECT_FALSE(listener.resultsCurrent);
+    EXPECT_EQ(session.results(), computed); // kept, but stale
+
+    ASSERT_TRUE(session.open(kSingle));
+    EXPECT_TRUE(listener.resultsCurrent);
+    EXPECT_EQ(session.results(), computed);
+}
+
+TEST_F(Session, ARefusedComputeKeepsTheLastResults) {
+    ASSERT_TRUE(session.open(kSingle));
+    ASSERT_EQ(session.compute().status, Status::Computed);
+    const ResultsPtr computed = session.results();
+
+    session.form().setBoxText(Box::Masses, "0");
+    EXPECT_EQ(session.compute().status, Status::Refused);
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_EQ(messages.messages.back().text, "输入的数据有错误");
+    expectHeard("refused");
+    EXPECT_EQ(session.results(), computed);
+    session.form().setBoxText(Box::Masses, "10");
+    EXPECT_TRUE(listener.resultsCurrent);
+}
+
+TEST_F(Session, AFailedSaveOrReportLeavesTheProjectAndThePageAlone) {
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.htm"));
+    const auto pageBytes = [&] {
+        QFile file(page);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    ASSERT_TRUE(session.open(kSingle));
+    ASSERT_EQ(session.compute().status, Status::Computed);
+    ASSERT_EQ(session.writeReport(page), std::nullopt);
+    const QByteArray written = pageBytes();
+    EXPECT_FALSE(written.isEmpty());
+
+    // A folder cannot be written as a file.
+    EXPECT_TRUE(session.writeReport(dir.path()).has_value());
+    session.form().setBoxText(Box::Masses, "12");
+    ASSERT_TRUE(session.commandGate());
+    EXPECT_TRUE(session.save(dir.path()).has_value());
+    expectHeard("save failed");
+    EXPECT_EQ(listener.file, kSingle);
+    EXPECT_TRUE(listener.modified);
+
+    // Stale results are not reported; the earlier page stays.
+    EXPECT_TRUE(session.writeReport(page).has_value());
+    EXPECT_EQ(pageBytes(), written);
+}
+
 } // namespace
 } // namespace tamsor
